The AppActivator tests no longer match the class they test. The fixture constructs the activator from only the running applications and the workspace, although its constructor also requires the catalog, the screens and accessibility, so the tests cannot build. The tests should build against the current constructor. They should also cover the app's own actions, a middle click on a running app that offers no action for a new window, and the window settings when no window mover is set or filling is not permitted. Existing checks must stay, and the program itself must not change.

The fixture creates its activator from `platform.running` and `platform.workspace` and nothing else. The constructor of `AppActivator` takes five references: the running applications, the workspace, the application catalog, the screens and accessibility. None of them has a default, and there is no shorter overload. The present initializer therefore matches no constructor, and the test file cannot compile until that is resolved.

The missing arguments are already at hand. `FakePlatform` owns a catalog, screens and an accessibility fake next to the two members that the fixture uses, and all of them live as long as the fixture. Passing `platform.catalog`, `platform.screens` and `platform.accessibility` in the order of the constructor is enough. `platform` is declared before `activator`, so the referenced objects exist when the activator is built and outlive it.

Stopping there would make the old tests build, but it would leave the reason for the extra references untested. The catalog is there for the app's own actions, and accessibility is there for permissions around windows. Together with `settings`, `perform`, `middleClick` and `windows`, they form a part of the interface that the present fixture cannot even reach. I want the same change to add cases for that part, because a fixture that passes three objects no test uses tells the next reader very little.

The main design question is whether to supply a `WindowMover`. The activator has a public `windowMover` pointer that is null by default, and its documentation says that windows are then neither placed nor summoned. I leave it null. Building a real mover would bring its own collaborators and timing into a test of the activator, and its behaviour probably deserves separate tests. The null case is a configuration of its own, and these tests can state clearly what it means. A comment above the activator records that choice.

For setup I add two small helpers to the fixture. `offer` stores a list of actions in the catalog under `app.url.path()`, which is the key that the fake catalog uses for lookups. `apply` replaces the activator's `settings` callback with one that returns a copy of the given `Settings`. Capturing by value matters, since the tests build their settings as local variables and should not have to think about lifetimes.

The first new case on actions checks that `actions` passes on what the catalog offers, in order and with all three fields. I give one action an icon and the other an empty one, so that a dropped field would show. Then I change the tile's URL to the parent folder and expect an empty list. The bundle identifier is unchanged at that point, so this pins down that the lookup goes by URL.

Carrying out an action is a separate request to the workspace, which the fake records as the bundle identifier, a space and the action's identifier. For the action `compose` I expect exactly one such record. I also expect no opened application and no second start, because an action that additionally launched the app would surprise the user. I do not assert the log text for this call, as the interface does not promise one.

A middle click opens another window through the app's action for that, or else by starting the app again. I test the second route with an app that is running and frontmost and offers only `check-mail`. Being frontmost makes the case sharper: a left click in that state hides the app, so the test expects an empty `hidden` list along with one entry in `launchedAgain`. The unrelated action must not be mistaken for one that opens a window, so `performed` stays empty. I do not pin down how the activator recognises a suitable action, because the interface does not say which identifier counts.

The settings need care, because they only have an effect under further conditions. With `openOnThisDisplay` and `summonOnClick` both on and no mover, a click on an app that does not run must still open it once. With `summonOnClick` on and one running instance behind others, the click must still bring the app forward, which the fake records as the same single opening, and it must not hide the app. In both cases the user turns on a setting that cannot take effect, and the click has to keep its ordinary meaning.

Filling on a double click has an explicit fallback: if it is not enabled or not permitted, the double click counts as another single click. I enable `fillOnDoubleClick` but set the fake's `trusted` to false. With one instance behind others, the expected result is one opening, one logged reopen and an empty `sets` list, which shows that no window attribute was changed. I count the reopen line instead of comparing the whole log, so the test does not rule out a separate remark about the missing permission.

The list of windows needs a mover as well. The activator holds accessibility as a const reference, and the calls that find an application and its open windows are not const, so it cannot list windows through that reference alone. I give the running instance a window in the accessibility fake and expect `windows` to return an empty list. Without that window the test would pass trivially, because there would be nothing to list.

Some existing tests also need a sharper edge now that the workspace can start an app a second time. Take one instance behind others. Today a left click is expected to give one entry in `openedApplications` and the reopen line. If the activator also called `launchAgain`, `launchedAgain` would hold one identifier and the present checks would still pass. With the additional expectation of an empty list, that same value fails the test. The menu's open and show entries get the same check next to their count of 2 openings.

The reveal case gets a check that showing the file opens no application, and the removal case gets checks that nothing is started again, performed or hidden. Its name says that the activator does nothing, yet apart from the log line it looks only at openings and terminations. All the existing expectations stay as they are, so the tests only become stricter.

Two comments need attention too. The one on `display` says that every call passes it, which stops being true once `actions`, `perform` and `windows` are called, so it should speak only of the calls that take a display. The description at the top should mention the new subjects and the absent mover. I also include the settings header directly, since the tests now name `Settings` themselves. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * applications and the workspace, logging one line per action. A left click launches an app with
  * no running instance, reopens one that runs behind others, and hides one that is frontmost. A
  * double click counts as one more click. Whether the app runs is read from platform.running, never
- * from the item's own flag.
+ * from the item's own flag. The app's own actions, a middle click and the settings about windows
+ * are checked too, as far as they work without a WindowMover: the fixture sets none.
  */
 #include "Interaction/AppActivator.hpp"
+#include "Settings/Settings.hpp"
 #include "Support/FakePlatform.hpp"
 #include "Support/LoggedLines.hpp"
 
@@ -20,8 +22,9 @@
 using Lines = std::vector<std::string>;
 using Opened = std::vector<FakeWorkspace::OpenedApplication>;
 using Instances = std::vector<RunningApplication>;
-
-// Every call passes this display; no expectation below depends on it.
+using Actions = std::vector<ApplicationCatalog::Action>;
+
+// Every call that takes a display passes this one; no expectation below depends on it.
 constexpr std::uint32_t display = 7;
 
 struct AppActivatorTest : testing::Test {
@@ -32,7 +35,17 @@
     // Launching and reopening both leave this one record of an open with the app's bundle id and
     // URL; only the log tells them apart.
     Opened openedOnce{{app.bundleID, app.url}};
-    AppActivator activator{platform.running, platform.workspace};
+    // Its windowMover stays null, so no test here places or summons a window.
+    AppActivator activator{platform.running, platform.workspace, platform.catalog,
+                           platform.screens, platform.accessibility};
+
+    // Registers what the app offers, under the path by which the catalog looks it up.
+    void offer(const Actions& actions) { platform.catalog.offered[app.url.path()] = actions; }
+
+    // Gives the activator a copy of these settings.
+    void apply(const Settings& settings) {
+        activator.settings = [settings] { return settings; };
+    }
 };
 
 TEST_F(AppActivatorTest, LaunchesAnAppThatDoesNotRun) {
@@ -48,6 +61,7 @@
     activator.leftClick(item, display);
 
     EXPECT_EQ(platform.workspace.openedApplications, openedOnce);
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{});
     EXPECT_EQ(log.messages(), Lines{"click reopen com.apple.mail"});
 }
 
@@ -88,6 +102,30 @@
     EXPECT_EQ(log.messages(), Lines{"click launch com.apple.mail"});
 }
 
+TEST_F(AppActivatorTest, LaunchesAnAppWhoseWindowCannotBePlaced) {
+    Settings settings;
+    settings.openOnThisDisplay = true;
+    settings.summonOnClick = true;
+    apply(settings);
+
+    activator.leftClick(item, display);
+
+    EXPECT_EQ(platform.workspace.openedApplications, openedOnce);
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{});
+}
+
+TEST_F(AppActivatorTest, BringsAnAppForwardThatCannotBeSummoned) {
+    platform.running.apps = {FakePlatform::instanceOf(app)};
+    Settings settings;
+    settings.summonOnClick = true;
+    apply(settings);
+
+    activator.leftClick(item, display);
+
+    EXPECT_EQ(platform.workspace.openedApplications, openedOnce);
+    EXPECT_EQ(platform.running.hidden, Instances{});
+}
+
 TEST_F(AppActivatorTest, TakesADoubleClickForOneMoreClick) {
     platform.running.apps = {FakePlatform::instanceOf(app)};
     platform.running.bringToFront(app.bundleID);
@@ -101,6 +139,20 @@
     EXPECT_EQ(log.messages(), (Lines{"click hide com.apple.mail", "click reopen com.apple.mail"}));
 }
 
+TEST_F(AppActivatorTest, TakesADoubleClickForAClickIfFillingIsNotPermitted) {
+    platform.running.apps = {FakePlatform::instanceOf(app)};
+    platform.accessibility.trusted = false;
+    Settings settings;
+    settings.fillOnDoubleClick = true;
+    apply(settings);
+
+    activator.doubleClick(item, display);
+
+    EXPECT_EQ(platform.workspace.openedApplications, openedOnce);
+    EXPECT_EQ(log.count("click reopen " + app.bundleID), 1);
+    EXPECT_EQ(platform.accessibility.sets, Lines{});
+}
+
 TEST_F(AppActivatorTest, TreatsOpenAndShowInTheMenuAsAClick) {
     activator.menuSelect(MenuEntry::open, item, display);
     platform.running.apps = {FakePlatform::instanceOf(app)};
@@ -108,6 +160,7 @@
     activator.menuSelect(MenuEntry::show, item, display);
 
     EXPECT_EQ(platform.workspace.openedApplications.size(), 2U);
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{});
     EXPECT_EQ(log.messages(),
               (Lines{"click launch com.apple.mail", "click reopen com.apple.mail"}));
 }
@@ -116,6 +169,7 @@
     activator.menuSelect(MenuEntry::showInFinder, item, display);
 
     EXPECT_EQ(platform.workspace.revealed, (std::vector<std::vector<FileURL>>{{app.url}}));
+    EXPECT_EQ(platform.workspace.openedApplications, Opened{});
     EXPECT_EQ(log.messages(), Lines{"menu show-in-finder com.apple.mail"});
 }
 
@@ -136,6 +190,49 @@
     EXPECT_EQ(log.messages(), Lines{"menu quit com.apple.mail"});
 }
 
+TEST_F(AppActivatorTest, OffersTheActionsOfTheAppAtTheTilesURL) {
+    const Actions offered{{"compose", "New Message", "pencil"}, {"check-mail", "Get Mail", ""}};
+    offer(offered);
+
+    EXPECT_EQ(activator.actions(item), offered);
+
+    // The bundle id stays the same, but the catalog knows no actions for this path.
+    item.url = item.url.parent();
+    EXPECT_EQ(activator.actions(item), Actions{});
+}
+
+TEST_F(AppActivatorTest, CarriesOutAnActionOfTheApp) {
+    platform.running.apps = {FakePlatform::instanceOf(app)};
+    offer({{"compose", "New Message", ""}});
+
+    activator.perform("compose", item);
+
+    EXPECT_EQ(platform.workspace.performed, Lines{app.bundleID + " compose"});
+    EXPECT_EQ(platform.workspace.openedApplications, Opened{});
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{});
+}
+
+TEST_F(AppActivatorTest, StartsARunningAppAgainOnAMiddleClick) {
+    platform.running.apps = {FakePlatform::instanceOf(app)};
+    // A left click would hide the app now.
+    platform.running.bringToFront(app.bundleID);
+    // The only action opens no window, so it cannot serve the middle click.
+    offer({{"check-mail", "Get Mail", ""}});
+
+    activator.middleClick(item, display);
+
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{app.bundleID});
+    EXPECT_EQ(platform.workspace.performed, Lines{});
+    EXPECT_EQ(platform.running.hidden, Instances{});
+}
+
+TEST_F(AppActivatorTest, ListsNoWindowsWithoutAWindowMover) {
+    platform.running.apps = {FakePlatform::instanceOf(app)};
+    platform.accessibility.addWindow(platform.running.apps.front(), Rect{});
+
+    EXPECT_TRUE(activator.windows(item).empty());
+}
+
 TEST_F(AppActivatorTest, LogsARemovalAsAnErrorOfTheWiringAndDoesNothing) {
     platform.running.apps = {FakePlatform::instanceOf(app)};
 
@@ -143,6 +240,9 @@
     activator.menuSelect(MenuEntry::removeFromDock, item, display);
 
     EXPECT_EQ(log.messages(), Lines{"removeFromDock reached AppActivator, wiring error"});
+    EXPECT_EQ(platform.workspace.launchedAgain, Lines{});
+    EXPECT_EQ(platform.workspace.performed, Lines{});
+    EXPECT_EQ(platform.running.hidden, Instances{});
     EXPECT_EQ(platform.workspace.openedApplications, Opened{});
     EXPECT_EQ(platform.running.terminated, Instances{});
 }
